When a participation sale arrives with a blank or unknown PART, its TIPOPART, CODNATUR and NATUOPER stay unset and the operator is told nothing. An unknown operation code already produces a note naming the gain. The import should likewise add a note that names the gain and says whether the kind of participation is missing or not recognised, so that the operator knows which gain to complete.

The participation branch of `Sale` compares PART with each entry of `kParticipations` and sets `TIPOPART`, `CODNATUR` and `NATUOPER` on a match. If nothing matches, the loop simply ends, and the comment above it admits that there is no note. `SetNature` deals with the same situation differently: an unknown code also leaves its fields unset, but it pushes a text into `plan_.notes` that starts with the gain number in two digits. The plan's notes feed the import summary, so an incomplete participation gain currently goes through without any hint.

I want the participation lookup to behave like `SetNature`, so I move it into a member function that returns on a match and otherwise falls through to the note. Both notes need the same beginning, so the number formatting moves into one small helper that both use. Reusing `SetNature` itself does not work, because it looks up an integer code in a `Nature` table, while a participation is keyed by a letter and also carries a `tipopart`. Returning an error would be too harsh: the rest of the gain is usable, and an unknown operation code does not stop the conversion either. Guessing a default kind would be worse, because it would hide the doubt behind a plausible value.

Take gain number 3 with PART "X". Today the three fields stay unset and `plan_.notes` gains nothing. With the new code the fields still stay unset, but the note reads "Ganho 03: tipo de participação X não encontrado". If PART is a single blank, that wording would show only a gap where the letter belongs, so a blank or empty value gets its own text: "Ganho 03: tipo de participação não informado". A PART that matches an entry sets the same three fields as before and adds no note. An unknown operation code 99 on gain 3 still gives "Ganho 03: natureza da operação 99 não encontrada".

The encoding needs some care. The notes are code page 850, while the literals in the source are UTF-8, which is why `SetNature` passes its whole text through `core::Cp850`. PART comes from the record as bytes that are not UTF-8, so converting it together with the literals would turn an accented byte into a question mark. I therefore convert only the words around it and insert the value untouched. The "Ganho 03: " prefix is plain ASCII and is the same in both encodings. The matching rule itself does not change: the value must be exactly one character and equal to the letter, so a lowercase "a" or a two-letter value is still not recognised, and now it gets a note.

A test should pin down both new texts in code page 850, with the two-digit gain number, and check that the three fields remain unset in those cases. It should also check that a known letter fills them without a note, and that the operation-code note keeps its exact wording now that its prefix comes from the helper.

@@ -204,11 +204,32 @@
         return;
       }
     }
+    plan_.notes.push_back(core::Cp850(NotePrefix(g) + "natureza da operação " +
+                                      std::to_string(code) + " não encontrada"));
+  }
+
+  // PART must be exactly one letter. A blank or unknown one leaves TIPOPART, CODNATUR and NATUOPER
+  // unset and adds a note naming the gain.
+  void SetParticipation(Row& g, const std::string& part) {
+    for (const Participation& p : kParticipations) {
+      if (part.size() == 1 && part[0] == p.letter) {
+        g.Set("TIPOPART", Int(p.tipopart)).Set("CODNATUR", Int(p.nature));
+        g.Set("NATUOPER", DescriptionPadded(kParticipationTexts[p.nature - 1]));
+        return;
+      }
+    }
+    // PART keeps the file's bytes, so only the words around it go through Cp850.
+    std::string what = core::Cp850("tipo de participação ");
+    what += IsBlank(part) ? core::Cp850("não informado") : part + core::Cp850(" não encontrado");
+    plan_.notes.push_back(NotePrefix(g) + what);
+  }
+
+  // The start of a note on gain `g`, its number in two digits: "Ganho 03: ". Plain ASCII.
+  static std::string NotePrefix(const Row& g) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d",
                   static_cast<int>(g.NumberOf("BEM_NRO").ToScaled(0)));
-    plan_.notes.push_back(core::Cp850("Ganho " + std::string(number) + ": natureza da operação " +
-                                      std::to_string(code) + " não encontrada"));
+    return "Ganho " + std::string(number) + ": ";
   }
 
   Status Sale(const ParsedRecord& r) {
@@ -310,15 +331,7 @@
       const int oper = r.Int("OPER");
       // 11 gives 4, 12 gives 2, 13 gives 3, and any other code gives 1.
       g.Set("COD_OPER", Int(oper == 11 ? 4 : oper == 12 ? 2 : oper == 13 ? 3 : 1));
-      const std::string& part = r.Text("PART");
-      // PART must be exactly one letter. An unknown letter leaves TIPOPART, CODNATUR and NATUOPER
-      // unset, with no note.
-      for (const Participation& p : kParticipations) {
-        if (part.size() == 1 && part[0] == p.letter) {
-          g.Set("TIPOPART", Int(p.tipopart)).Set("CODNATUR", Int(p.nature));
-          g.Set("NATUOPER", DescriptionPadded(kParticipationTexts[p.nature - 1]));
-        }
-      }
+      SetParticipation(g, r.Text("PART"));
       g.Set("VEN_PRAZO", YesIf(r, "VEN_PRAZO")).Set("PEQ_VALOR", YesIf(r, "PEQ_VALOR"));
       Decimal gain = r.Number("GANHOAN");
       // For a previous year's file, AT591 joins the gain and AT665 joins the amount received.
